PopulateMenu takes an AIncCoordCopyToClipBrd argument but ignores it, so a caller who asks for a way to copy the property's coordinates gets just the web links. Users who need the location in another program have to retype it from somewhere else. When the argument is true, the menu should also offer to copy the coordinates to the clipboard as decimal degrees, as degrees and decimal minutes, or as degrees, minutes and seconds. These entries should use the owner's current coordinates and be greyed out while there are no valid ones. Menus filled without the argument should stay as they are.

PopulateMenu accepts AIncCoordCopyToClipBrd and discards it with a void cast. It then clears the menu and adds one action per link, whatever the caller passed. The parameter name promises a way to copy coordinates to the clipboard, and that promise is not kept. A caller who passes true gets the same menu as one who passes false, with no sign that the request was dropped.

The signature already has what I need, so the header does not have to change. The argument defaults to false, and the estate details frame calls PopulateMenu with the menu alone. That call must keep producing exactly the link entries. I therefore put everything new behind a single test of the argument, after the link loop, and the order and captions of the links are untouched.

The first question is which text to copy. Mapping programs, navigation devices and printed particulars use different notations, and converting between them by hand invites mistakes. I offer three: decimal degrees, degrees with decimal minutes, and degrees with minutes and seconds. A small table pairs each caption with a formatting function, so another notation later means one more function and one more row.

Number already turns a coordinate into text, and reusing it for the decimal form is tempting. It uses the 'g' format, though, which switches to an exponent for very small values. A longitude of 0.00005, just east of the Greenwich meridian, comes out as "5e-05", which is a poor thing to paste into another program. I leave Number alone, because changing it would alter the addresses built with it. The copied text gets its own fixed format with six decimals, which gives "0.000050" for the same longitude. Six decimals of a degree are about a tenth of a metre, which is ample for a property.

Fixed formatting has a trap of its own, because a tiny negative longitude could print as a negative zero. DecimalDegrees rounds to the sixth decimal first and replaces a zero result with plain 0.0. A longitude of -0.0000001 therefore reads "0.000000" without a stray minus sign. The other two notations have the same issue with the hemisphere letter, so they use the negative letter only when the rounded value is above zero.

The sexagesimal forms need care with carrying. If I split a value into degrees, minutes and seconds and round the seconds last, a latitude of 51.99999 gives 51 degrees, 59 minutes and 59.964 seconds, which prints as 60.0 seconds. I avoid that by rounding the whole value once, to an integer count of tenths of a second, and then splitting it with integer division. For 51.99999 the count is 1872000, which divides evenly into 52 degrees with no minutes or seconds. The decimal-minute form does the same with thousandths of a minute.

Take latitude 51.501364 and longitude -0.12 as a full example. Today a call with true adds nothing that could copy them. With the new entries, the decimal one copies "51.501364, -0.120000". The decimal-minute one copies 51°30.082'N 0°07.200'W, and the last one copies 51°30'04.9"N 0°07'12.0"W. Minutes and seconds are padded to two digits, so the text keeps a regular shape.

The entries must also follow the way the links behave. The comment at the top says that later changes to the owner show up without building the links again. If I formatted the coordinates while filling the menu, the copy entries would go stale as soon as the owner moved to another property. The action therefore holds a pointer to the TORUWebLinks object and reads Latitude and Longitude when it is chosen.

An owner can also have no usable coordinates. The default latitude is -91, which CoordinatesValid rejects, and ClearCoordinates goes back to that value. Copying "-91.000000, -180.000000" would be worse than copying nothing, so the entries are disabled in that state. I prefer disabling to leaving the entries out, because the menu keeps the same layout and the user can see that the function exists but has nothing to copy.

The enabled state set while filling the menu can become wrong for the same reason that fixed text would. I refresh it on the menu's aboutToShow signal, with the action as the context object of the connection. When clear deletes the action, its connection goes with it, so filling the menu repeatedly does not pile up handlers. The action checks CoordinatesValid once more when it runs, so coordinates cleared in the meantime leave the clipboard as it was.

I considered a submenu for the three notations, since that would keep the top level shorter. However, QMenu::clear removes a submenu's action without deleting the child menu itself. PopulateMenu expects to run many times on the same menu, so each run would leave one more hidden child behind. A separator followed by three plain actions has no such problem, because clear deletes actions that belong to the menu.

Lifetime deserves a word, because the existing comment says that the actions keep pointers to links owned by FLinks. The copy actions point to the TORUWebLinks object itself, and so does the aboutToShow handler. The rule that the object must outlive the entries still holds, but the reason is now broader, so I extend that comment. The file comment also gains a sentence on the copy entries.

The degree sign is built from its code point instead of being typed into a string literal, so the result does not depend on how a compiler reads the source encoding. The clipboard comes from QGuiApplication, which needs two more Qt headers, and I include QAction because the code now calls its members. The rounding needs cmath. I expect no build change, since a program with QMenu already links the Qt library that holds the clipboard.

A test should fill a menu with and without the argument and check that the default gives one action per link, while true adds a separator and three more. It should set the coordinates after filling the menu, emit aboutToShow, trigger each entry and compare the clipboard with the three texts above. It should also pin the carry at 51.99999 and the small longitude of 0.00005. Finally, it should check that the entries are disabled after ClearCoordinates once aboutToShow has fired, and that filling the menu twice does not double them.

@@ -3,13 +3,19 @@
  * makes one link object per site, most of them from a table of templates with $$...$$
  * placeholders. A caller first sets the postcode, town, site name, address or coordinates on the
  * owner, then fills a menu. Each link reads those values through its Owner reference when it is
- * visited, so later changes to the owner show up without building the links again.
+ * visited, so later changes to the owner show up without building the links again. On request the
+ * menu also gets entries that copy the owner's coordinates to the clipboard, one per notation;
+ * they read the owner in the same late way.
  */
 #include "app/ui/holdings/ORUWebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStringList>
 #include <QUrl>
+#include <cmath>
 
 #include "common/ORULib.h"
 #include "common/ui/ORUQtText.h"
@@ -29,6 +35,58 @@
 // Fifteen significant digits keep a coordinate exact enough for a map: 51.501364 stays whole,
 // where the default six would give 51.5014.
 QString Number(double AValue) { return QString::number(AValue, 'g', 15); }
+
+// The degree sign by its code point, so that the encoding of this source does not matter.
+const QChar DegreeSign(0x00B0);
+
+// A whole number with leading zeros up to the width: 4 in width 2 is "04".
+QString Padded(long long AValue, int AWidth) {
+  return QString("%1").arg(AValue, AWidth, 10, QLatin1Char('0'));
+}
+
+// Six fixed decimals, about a tenth of a metre. Number does not serve for copied text, since it
+// turns a longitude close to Greenwich into an exponent: 0.00005 would read "5e-05".
+QString DecimalDegrees(double AValue) {
+  const double rounded = std::round(AValue * 1e6) / 1e6;
+  // A tiny negative value rounds to minus zero, which would show as "-0.000000".
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 6);
+}
+
+// Degrees and minutes with three decimals, such as 7.200 minutes west for -0.12. The letter of the
+// hemisphere takes the place of the sign.
+QString DegreesMinutes(double AValue, char APositive, char ANegative) {
+  // The value is rounded once, to whole thousandths of a minute, and split afterwards. Rounding
+  // the minutes last could give 60.000 of them.
+  const long long units = std::llround(std::fabs(AValue) * 60000);
+  const long long rest = units % 60000;
+  const QChar letter = QLatin1Char(AValue < 0 && units > 0 ? ANegative : APositive);
+  return QString::number(units / 60000) + DegreeSign + Padded(rest / 1000, 2) + "." +
+         Padded(rest % 1000, 3) + "'" + letter;
+}
+
+// Degrees, minutes and seconds with one decimal, rounded in whole tenths of a second for the same
+// reason: 51.99999 is 52 degrees, not 51 degrees, 59 minutes and 60.0 seconds.
+QString DegreesMinutesSeconds(double AValue, char APositive, char ANegative) {
+  const long long units = std::llround(std::fabs(AValue) * 36000);
+  const long long rest = units % 36000;
+  const long long seconds = rest % 600;
+  const QChar letter = QLatin1Char(AValue < 0 && units > 0 ? ANegative : APositive);
+  return QString::number(units / 36000) + DegreeSign + Padded(rest / 600, 2) + "'" +
+         Padded(seconds / 10, 2) + "." + QString::number(seconds % 10) + "\"" + letter;
+}
+
+// The texts for a whole position, latitude first.
+QString DecimalPosition(double ALatitude, double ALongitude) {
+  return DecimalDegrees(ALatitude) + ", " + DecimalDegrees(ALongitude);
+}
+
+QString MinutesPosition(double ALatitude, double ALongitude) {
+  return DegreesMinutes(ALatitude, 'N', 'S') + " " + DegreesMinutes(ALongitude, 'E', 'W');
+}
+
+QString SecondsPosition(double ALatitude, double ALongitude) {
+  return DegreesMinutesSeconds(ALatitude, 'N', 'S') + " " + DegreesMinutesSeconds(ALongitude, 'E', 'W');
+}
 
 }  // namespace
 
@@ -166,6 +224,43 @@
 
 TORUWebLinks::~TORUWebLinks() = default;
 
+namespace {
+
+// One copy entry of the menu: its caption and the notation it copies.
+struct TCoordFormat {
+  const char* Caption;
+  QString (*Text)(double ALatitude, double ALongitude);
+};
+
+const TCoordFormat CoordFormats[] = {
+    {"Copy Coordinates (Decimal Degrees)", DecimalPosition},
+    {"Copy Coordinates (Degrees, Minutes)", MinutesPosition},
+    {"Copy Coordinates (Degrees, Minutes, Seconds)", SecondsPosition},
+};
+
+// Adds a separator and one copy entry per notation. They are plain entries and no submenu, since
+// QMenu::clear would leave the child menu behind each time the menu is filled again.
+void AddCoordCopyActions(const TORUWebLinks& ALinks, QMenu& AMenu) {
+  const TORUWebLinks* links = &ALinks;
+  AMenu.addSeparator();
+  for (const TCoordFormat& f : CoordFormats) {
+    const TCoordFormat* format = &f;
+    QAction* action = AMenu.addAction(QString(f.Caption), [links, format] {
+      // The coordinates may have been cleared since the menu was shown; the clipboard then keeps
+      // what it has.
+      if (!links->CoordinatesValid()) return;
+      QGuiApplication::clipboard()->setText(format->Text(links->Latitude, links->Longitude));
+    });
+    action->setEnabled(links->CoordinatesValid());
+    // The owner can change after the menu is filled, so the state is looked up again at each
+    // showing. With the action as context the connection ends when the menu deletes the action.
+    QObject::connect(&AMenu, &QMenu::aboutToShow, action,
+                     [links, action] { action->setEnabled(links->CoordinatesValid()); });
+  }
+}
+
+}  // namespace
+
 // Types that the constructor gives no link, such as wlLandRegistry, yield nullptr, so callers must
 // test the result.
 const TWebLink* TORUWebLinks::Link(TWebLinkType AType) const {
@@ -175,12 +270,13 @@
 }
 
 void TORUWebLinks::PopulateMenu(QMenu& AMenu, bool AIncCoordCopyToClipBrd) const {
-  (void)AIncCoordCopyToClipBrd;
   // The menu may be filled many times, so the old entries go first. The actions keep plain
-  // pointers to links owned by FLinks, so this object must outlive them.
+  // pointers to links owned by FLinks, and the copy entries one to this object itself, so this
+  // object must outlive them.
   AMenu.clear();
   for (const auto& link : FLinks) {
     const TWebLink* l = link.get();
     AMenu.addAction(l->Caption, [l] { l->Visit(); });
   }
-}
+  if (AIncCoordCopyToClipBrd) AddCoordCopyActions(*this, AMenu);
+}
